The tests for the F3 quit prompt need to watch the prompt itself. The test that goes through its answers compares only the exit status and the saved file, so a wrong question, or one that vanishes after a key that is no answer, can go unnoticed.

After an F2 save that did not happen, F3 is expected to ask, but the question on the LCD is not compared there. Please check it there and for the quit answers, including after ignored keys. Also cover F3 after a declined save of an existing file, and after typing since a successful save.

The two prompts get uneven treatment. `SaveAnswers` takes an LCD snapshot before and after each answer and compares row 6 with `save_question`. `QuitAnswers` builds one key script from `F10 "X" F3 ` and `c.keys`, runs it, and then looks only at `r.status` and the content of MEMO.TXT. Everything between F3 and the end of the program goes unobserved, although the prompt lives in exactly that stretch.

Take the case `"x" "n"`. At present the script is `F10 "X" F3 "x" "n"`, and the test is satisfied with status 0 and a file that still reads `old`. If the x wiped the question from the screen while the program went on waiting for a key, both checks would still hold. With a snapshot on each side of the x, row 6 must equal `quit_question` both times, so an erased question fails the test.

To put a snapshot between the ignored key and the deciding key, the test has to know where one ends and the other begins. A single `keys` string cannot tell it that, so I split the field of `QuitCase` into `ignored` and `answer`. The four plain answers get an empty `ignored`. The case `{ "x" "y" } "n"` becomes the group `{ "x" "y" }` followed by `"n"`, which keeps the point that a y typed ahead is dropped. Apart from the snapshots, the keys reaching the program are the same seven sequences as before.

I could leave `QuitCase` alone and write a separate test for one ignored key. That would repeat the setup and would still leave the table blind to the screen. With the split, each row checks the question right after F3 and again just before the answer. For rows with nothing to ignore, the two snapshots follow each other directly and should show the same screen, which costs little and avoids a branch in the loop.

Row 0 matters as well. A key the prompt rejects must not leak into the document. The case with x and then y already proves this through the file, since MEMO.TXT has to be `Xold`, but when the answer is n nothing is saved and a leaked x would stay hidden. I therefore compare row 0 of the second snapshot with row 0 of the first. Comparing the two snapshots, instead of spelling out the expected text, keeps the check independent of how a loaded file's last line is drawn.

`SaveAnswers` has a related hole in its tail. When the save does not happen, the script leaves with `F3 "n"`, preceded by Esc if the save prompt is still up. That n only makes sense if F3 asks, yet no check says that it did. If F3 simply quit, the n would be left over in the script, and whether the run then reports an error depends on how the key script treats unused keys. I would rather not lean on that, so I take a snapshot after this F3 and compare row 6 with `quit_question`.

For the answer `"n"`, the tail after the `after` snapshot is now `F3`, a snapshot named `quit`, and `"n"`. For `"x"` it is the same with Esc in front, because the save prompt has to be closed first. For `"y"` it stays a bare `F3`, since the document is saved and no question is due. The new comparison therefore belongs in the else branch of `if (c.saved)`; outside it, the test would look for a snapshot that the saved cases never take. If F3 quit early, the file would be missing, `Screen::load` would leave the screen invalid, and the row would most probably not match the question.

That loop works on NEW.TXT, which does not exist beforehand. The matching situation for an existing file is a user who changes it, turns the F2 save down and then presses F3. The document still differs from the file, so F3 has to ask, and y has to write the change. I add a test that does this for both n and Esc at the save prompt. Starting from `old` with X typed in front, the file must end as `Xold`. This also shows that declining a save does not quietly mark the document as clean.

The other transition is the opposite one. The comment on the existing no-question test says that F3 quits without asking when the document is unchanged or saved since the last change. The wording "since the last change" implies that typing after a save makes F3 ask again. A program that treated one save as good for the rest of the session could satisfy that comment's quiet cases and lose text. The second new test types X, saves with F2 and y, types Y, and expects `quit_question` on row 6 after F3.

I answer that last question with n and expect `Xold`. This shows that the first save reached the file and that the refused Y did not. Answering y would bring in the cursor position after a save, which is a separate matter from whether F3 asks, so I leave it out.

I deliberately leave Enter out of the quit table. The save prompt probably shares its key handling with the quit prompt, but I have only the save side to go on for Enter, and I do not want to turn that guess into an expectation. The keys used here, x and the y typed ahead, are ones the quit table already relies on. Nothing is needed outside this test file, because `Snaps` and `Screen::row` already provide what the new checks use. The checks on status and file content all stay, and the new ones sit beside them.

@@ -27,7 +27,8 @@
     for (const PromptCase& c : cases) {
         Machine m;
         Snaps snap(m);
-        std::string quit = c.saved ? "F3" : std::string(c.status) == "prompt" ? "Esc F3 \"n\"" : "F3 \"n\"";
+        std::string ask = "F3" + snap.at("quit") + "\"n\"";
+        std::string quit = c.saved ? "F3" : std::string(c.status) == "prompt" ? "Esc " + ask : ask;
         RunResult r = m.run({"NEW.TXT"}, "F10 \"ab\" F2" + snap.at("asked") + c.answer + snap.at("after") + quit);
         EXPECT_EQ(r.status, 0) << c.answer << r.err;
         EXPECT_EQ(snap["asked"].row(6), save_question) << c.answer;
@@ -35,6 +36,8 @@
         EXPECT_EQ(m.exists("NEW.TXT"), c.saved) << c.answer;
         if (c.saved) {
             EXPECT_EQ(m.read("NEW.TXT"), "ab") << c.answer;
+        } else {
+            EXPECT_EQ(snap["quit"].row(6), quit_question) << c.answer;
         }
         EXPECT_EQ(snap["after"].row(0), full_width("ab") + "¶") << c.answer;
     }
@@ -51,26 +54,33 @@
 }
 
 struct QuitCase {
-    const char* keys;     // after F3
+    const char* ignored;  // typed after F3, must leave the prompt waiting; "" for none
+    const char* answer;   // the key that settles it
     bool saved;
 };
 
 TEST(Prompts, QuitAnswers) {
     const QuitCase cases[] = {
-        {"\"y\"", true},
-        {"\"Y\"", true},
-        {"\"n\"", false},
-        {"\"N\"", false},
-        {"\"x\" \"n\"", false},
-        {"{ \"x\" \"y\" } \"n\"", false},     // the y typed ahead is dropped
-        {"\"x\" \"y\"", true},
+        {"", "\"y\"", true},
+        {"", "\"Y\"", true},
+        {"", "\"n\"", false},
+        {"", "\"N\"", false},
+        {"\"x\"", "\"n\"", false},
+        {"{ \"x\" \"y\" }", "\"n\"", false},  // the y typed ahead is dropped
+        {"\"x\"", "\"y\"", true},
     };
     for (const QuitCase& c : cases) {
         Machine m;
         m.write("MEMO.TXT", "old");
-        RunResult r = m.run({"MEMO.TXT"}, std::string("F10 \"X\" F3 ") + c.keys);
-        EXPECT_EQ(r.status, 0) << c.keys << r.err;
-        EXPECT_EQ(m.read("MEMO.TXT"), c.saved ? "Xold" : "old") << c.keys;
+        Snaps snap(m);
+        std::string keys = "F10 \"X\" F3" + snap.at("asked") + c.ignored + snap.at("waiting") + c.answer;
+        RunResult r = m.run({"MEMO.TXT"}, keys);
+        EXPECT_EQ(r.status, 0) << c.ignored << c.answer << r.err;
+        EXPECT_EQ(snap["asked"].row(6), quit_question) << c.ignored << c.answer;
+        EXPECT_EQ(snap["waiting"].row(6), quit_question) << c.ignored << c.answer;
+        // An ignored key does not reach the text either.
+        EXPECT_EQ(snap["waiting"].row(0), snap["asked"].row(0)) << c.ignored << c.answer;
+        EXPECT_EQ(m.read("MEMO.TXT"), c.saved ? "Xold" : "old") << c.ignored << c.answer;
     }
 }
 
@@ -88,6 +98,33 @@
     EXPECT_EQ(m.read("MEMO.TXT"), "XYold");
 }
 
+// Turning down the save of F2 leaves the document modified: F3 still asks,
+// and its y saves the change.
+TEST(Prompts, QuitAsksAfterADeclinedSave) {
+    const char* const answers[] = {"\"n\"", "Esc"};
+    for (const char* answer : answers) {
+        Machine m;
+        Snaps snap(m);
+        m.write("MEMO.TXT", "old");
+        RunResult r = m.run({"MEMO.TXT"}, std::string("F10 \"X\" F2 ") + answer + " F3" + snap.at("asked") + "\"y\"");
+        EXPECT_EQ(r.status, 0) << answer << r.err;
+        EXPECT_EQ(snap["asked"].row(6), quit_question) << answer;
+        EXPECT_EQ(m.read("MEMO.TXT"), "Xold") << answer;
+    }
+}
+
+// A save covers only what was typed before it: F3 asks about the Y, and the
+// n keeps the file as F2 saved it.
+TEST(Prompts, QuitAsksAfterAChangeSinceTheSave) {
+    Machine m;
+    Snaps snap(m);
+    m.write("MEMO.TXT", "old");
+    RunResult r = m.run({"MEMO.TXT"}, "F10 \"X\" F2 \"y\" \"Y\" F3" + snap.at("asked") + "\"n\"");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(snap["asked"].row(6), quit_question);
+    EXPECT_EQ(m.read("MEMO.TXT"), "Xold");
+}
+
 // Unchanged, or saved since the last change: F3 quits without asking (a
 // prompt would wait for a key the script does not have).
 TEST(Prompts, QuitWithoutChangesDoesNotAsk) {
